The live-view tests for a gateway answer split across receives and for a chunked answer check the audio too loosely. The split-answer test only counts the audio frames, so damaged audio would pass. The chunked test compares the audio bodies but not their timestamps. Both tests should require the audio packets to arrive in order, with the body and the time they were sent with.

The split-answer test ends its media checks with `EXPECT_EQ(s.audio.size(), rec.CountOf(kJttFrameAudio))`. That line proves that the right number of audio frames reached the raw callback and says nothing about what was in them. The chunked test goes further: it walks the recorded frames, compares each audio body behind its first 4 bytes, and checks the count at the end. It never looks at `f.stamp`, though. Both tests exist to show that HTTP framing does not leak into the media stream, so a wrong body or a wrong timestamp is exactly the damage they should catch.

Take one audio packet from the fixture. `MakeFixtureStream` gives it a 320-byte body, so the callback should deliver 324 bytes. If one of those body bytes came out changed, the split-answer test would still see the expected count and pass. With the stricter check, `std::equal` fails and the message carries the packet's index. For the timestamp, the first audio packet is sent at 100005 ms, so the recorded stamp should be 100005000. If it arrived as 0, neither test would complain today, and both would under the new check.

I put the comparison in one function, `ExpectAudioAsSent`, which takes the fixture and the recorder, and I call it from both tests. The alternative is to copy the chunked test's loop into the split-answer test and add a stamp line to each copy. That would leave two identical loops that have to be kept in step, and the difference between these two tests shows how easily such checks drift apart. The function reads `s.audio` and `s.audioStampMs`, which the fixture fills together, so one index serves both. I keep it to audio because both tests already compare video in their own way.

The order of the checks matters. The index is asserted against `s.audio.size()` before anything is read, so an extra audio packet gives a clean failure instead of an out-of-range access. The length is asserted before `std::equal`, because that call reads as many bytes from `f.data` as the sent body holds. The final count comparison catches missing packets, so the split-answer test keeps what its count line proves today. A fatal assertion now leaves only the function, so the chunked test goes on to its message-code and decoder checks and closes the handle even when the audio is wrong.

The stamp comparison relies on the callback reporting microseconds while the fixture keeps milliseconds, hence the factor of 1000. Both tests use the same fixture builder and the same kind of recorder, so the expectation is the same in each, and the way the HTTP answer is cut should not affect it. The checks on video, message codes and decoding stay as they are, and no library code needs to change.

@@ -169,6 +169,22 @@
     for (const Seen& f : rec->Frames())
         if (f.type == kJttFrameKey || f.type == kJttFrameOther) out.push_back(f.data);
     return out;
+}
+
+// The audio seen is the fixture's: every packet in order, its body behind
+// the 4-byte header, with the time it was sent with.
+void ExpectAudioAsSent(const FixtureStream& s, Recorder* rec) {
+    size_t a = 0;
+    for (const Seen& f : rec->Frames()) {
+        if (f.type != kJttFrameAudio) continue;
+        ASSERT_LT(a, s.audio.size());
+        ASSERT_EQ(s.audio[a].size() + 4, f.data.size()) << a;
+        EXPECT_TRUE(std::equal(s.audio[a].begin(), s.audio[a].end(), f.data.begin() + 4)) << a;
+        // Sent in milliseconds, delivered in microseconds.
+        EXPECT_EQ(s.audioStampMs[a] * 1000, f.stamp) << a;
+        ++a;
+    }
+    EXPECT_EQ(s.audio.size(), a);
 }
 
 struct StreamCase {
@@ -380,7 +396,7 @@
         ++v;
     }
     EXPECT_EQ(s.video.size(), v);
-    EXPECT_EQ(s.audio.size(), rec.CountOf(kJttFrameAudio));
+    ExpectAudioAsSent(s, &rec);
     const std::vector<int> codes = rec.Codes();
     EXPECT_EQ(std::vector<int>{0}, codes);
     EXPECT_EQ(0, LiveCloseRealPlay(h));
@@ -407,15 +423,7 @@
     const std::vector<std::vector<uint8_t>> video = VideoSeen(&rec);
     ASSERT_EQ(s.video.size(), video.size());
     for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(s.video[i].data, video[i]) << i;
-    size_t a = 0;
-    for (const Seen& f : rec.Frames()) {
-        if (f.type != kJttFrameAudio) continue;
-        ASSERT_LT(a, s.audio.size());
-        ASSERT_EQ(s.audio[a].size() + 4, f.data.size());
-        EXPECT_TRUE(std::equal(s.audio[a].begin(), s.audio[a].end(), f.data.begin() + 4)) << a;
-        ++a;
-    }
-    EXPECT_EQ(s.audio.size(), a);
+    ExpectAudioAsSent(s, &rec);
     EXPECT_EQ(std::vector<int>{0}, rec.Codes());
     ExpectDecoded(h, 0, 20);
     EXPECT_EQ(0, LiveCloseRealPlay(h));
